When a score function returns a pandas DataFrame or a plain dict instead of the two arrays, its column labels or keys are unpacked as if they were the probabilities and predictions. Raise a ValueError that states the contract and what came back, so customers can fix their function.

score_output explains the usual slips by giving the contract and a short account of the returned value. Anything that is iterable and not handled earlier ends in unpack_pair(result). Iterating a DataFrame gives its column labels and iterating a dict gives its keys, so for these two types the final unpack_pair reads names, not arrays. Both are easy mistakes: probabilities kept in a frame, or a dict with one entry for each array.

Take a frame of shape (500, 2) with columns 0 and 1. Today unpack_pair succeeds and returns the labels 0 and 1 as the two results, so any complaint comes later and is probably about a label the customer never meant to return. With three columns, the caller gets Python's "too many values to unpack (expected 2)". After the change, the first case raises ValueError ending in "it returned a single pandas DataFrame of shape (500, 2).", and a dict with the keys "probabilities" and "predictions" ends in "it returned a dict of 2 keys."

I choose ValueError because unpacking already raises it for a frame or dict of the wrong length, so those cases keep their type and only the text changes. For exactly two names the error now comes from here, whatever the later check raised; whether a test relies on that older error still has to be checked. The new tests go after the tuple and list handling, so a normal pair does not pay for the isinstance_of look-up. The account gives the shape or the number of keys and no cell values or key names, as the comment above the function promises.

I limit the dict case to exact dicts, because a subclass may define its own iteration and yield two arrays, which works today. A pandas Series also stays with unpack_pair, since one of object dtype can hold two arrays. Tests should pin down frames with two and three columns, dicts with one and two keys, and a dict subclass that iterates over its arrays and still unpacks. The docstring that lists the errors has to name the two new cases.

@@ -106,8 +106,9 @@
 
 // The score function's answer for one slice. Python's own unpacking errors ("cannot unpack
 // non-iterable NoneType object", "too many values to unpack") leave the customer guessing; the usual
-// slips (None, a single array, a wrong number of values) get the contract and a short account of what
-// came back (types and sizes, never the values), with the error type Python's unpacking would give.
+// slips (None, a single array, a frame or a dict, a wrong number of values) get the contract and a short
+// account of what came back (types and sizes, never the values), with the error type Python's unpacking
+// would give; a frame or a dict raises ValueError even where its two names would unpack.
 std::pair<py::object, py::object> score_output(py::handle result) {
   const std::string contract =
       "The score function must return (probabilities, predictions): two NumPy arrays, the probabilities "
@@ -136,6 +137,17 @@
     raise(PyExc_ValueError, contract + "a " + Py_TYPE(v)->tp_name + " of " + std::to_string(n) +
                                 (n == 1 ? " item" : " items") + (n == 0 ? "" : " (" + items + ")") + ".");
   }
+  // Iterating a frame gives its column labels and iterating a dict its keys: two of them would be
+  // unpacked as if those names were the arrays. A dict subclass may iterate otherwise and is left alone.
+  if (isinstance_of(result, "pandas", "DataFrame")) {
+    raise(PyExc_ValueError, contract + "a single pandas DataFrame of shape " +
+                                std::string(py::str(result.attr("shape"))) + ".");
+  }
+  if (PyDict_CheckExact(v)) {
+    const std::size_t n = py::len(result);
+    raise(PyExc_ValueError,
+          contract + "a dict of " + std::to_string(n) + (n == 1 ? " key" : " keys") + ".");
+  }
   if (Py_TYPE(v)->tp_iter == nullptr && !PySequence_Check(v)) {
     raise(PyExc_TypeError, contract + "a value of type " + Py_TYPE(v)->tp_name + ".");
   }
@@ -192,7 +204,7 @@
            Param("progress_bar", Arg::truth())},
           &split_and_score,
           R"(Runs the score function over the table in slices and checks each slice's answer.
-score: the customer's score function; for each slice it returns (probabilities, predictions), two NumPy arrays. None or another value that is no pair raises TypeError, a single array or a tuple or list of another length ValueError, each saying what came back.
+score: the customer's score function; for each slice it returns (probabilities, predictions), two NumPy arrays. None or another value that is no pair raises TypeError, a single array, a pandas DataFrame, a dict or a tuple or list of another length ValueError, each saying what came back.
 input_df: the table to score, handed over in consecutive slices that keep its row labels.
 batch_size: the most rows per call of score, a positive integer.
 progress_bar: show a progress bar on standard output.
